When the user closes the plug-in's editor window during a render, the written file stops short of the audio that was read. The missing end is as long as the delay the render makes up for, yet the report gives the number of frames read and measures the input over all of them. Closing the window should still end the render at that point, but the file should hold every frame read by then, so that file and report agree. The count of non-finite input samples should also cover just those frames. Renders that reach the end of the input should give the same results as today.

The loop in `run()` continues while `!inputDone || written < read`. At the natural end of the input, `readBlock()` answers fewer frames than a block, `inputDone` becomes true, and the loop goes on with `got` at 0 until `written` has caught up with `read`. The second half of that condition is what gets the delayed end of the audio into the file.

Closing the editor window bypasses this. When `playUntil(processed)` answers false, the loop does a plain `break`, whatever the distance between `written` and `read`. That distance is probably the plug-in's latency plus the ceiling's look-ahead, since those are the delays a render compensates. The frames still inside the plug-in and the limiter are lost. `RenderDone::frames`, however, is the number read from the input, and the input meter receives its pending frames after the loop, so both describe a longer stretch than the file holds.

As an example, I take a block of 512, a plug-in delay of 1000 frames that is compensated, no ceiling, and a window closed after ten blocks. At that point `read` is 5120 and `written` is 4120, so the file ends 1000 frames early while the result says 5120. If the window is closed after the very first block, `read` is 512 and `written` is 0, so the file has no audio at all.

The cure is to treat a closed window as the end of the input: `inputDone` becomes true and the loop condition does the rest, as it does when a file runs out. In the example, two more blocks bring `written` from 4120 to 4632 and then to 5120. I considered returning `written` instead of `read`, which is a smaller change, but it would only make the reported length match a truncated file. The input would still be measured over more audio than the output, and the end of what was read would still be missing. `RenderOptions` promises that closing the window ends the output there "as a complete file", and a file without its last delayed frames falls short of that.

Once the window is closed, the render must not ask it to keep pace again. Another call to `playUntil` would at best answer false again, and at worst wait for time to pass behind a window the user has dismissed. I therefore put the check into a small helper that clears `window_` when the answer is false. The pointer is not an owning one, so this only ends the renderer's use of it. The remaining blocks then run at full speed. If the window is closed while the end of a finished input is already being written, `inputDone` is true beforehand and the loop simply finishes without pacing. The `stop_` check at the top of the loop still applies to these blocks, so a signal interrupts them as before.

The input guard has a related mismatch. `guards_.input.clean` runs on the whole chunk read ahead, up to `kChunkFrames` frames, before the blocks are taken from it. With that constant at 16384, a NaN at frame 10000 is counted even when the window closes after 5120 frames, although that sample never reaches the plug-in. Cleaning the `got` frames in `fileIn_` just before `readBlock()` returns counts only what the render uses. The plug-in and the input meter still receive cleaned samples, because both are fed from `fileIn_` after that point.

For a render that runs to the end, the totals do not change: every frame read ahead is copied into `fileIn_` in some block, so each sample is cleaned and counted once either way. Without an editor, `window_` is null and the helper answers false immediately, so the loop behaves as it does now.

A test can use a `PlaybackClock` it controls and a plug-in with a known delay, close the window part way, and check that the file's length equals the result's `frames` and is shorter than the input. Closing after the first block, with a delay longer than a block, is the sharpest case. A float input with a NaN inside the first chunk but after the closing point should report no non-finite input samples, and the same file rendered to its end should still report one.

@@ -206,7 +206,7 @@
 
 struct RenderDone {
     int32_t latency; // as the plug-in reported it
-    int64_t frames;  // read from the input
+    int64_t frames;  // read from the input, and as many written to the output
 };
 
 // What a render does besides playing the plug-in: samples that are not numbers kept from it and from the
@@ -241,6 +241,8 @@
         int64_t read = 0, written = 0, processed = 0, skip = -1;
         int32_t reported = 0;
         bool inputDone = false;
+        // Every frame read is written: once the input is done, the plug-in and the ceiling are fed silence
+        // until the frames they still hold back have come out.
         while (!inputDone || written < read) {
             if (stop_.load()) throw Interrupted();
             const int64_t got = inputDone ? 0 : readBlock();
@@ -272,7 +274,10 @@
             written += take;
             progress_.update(written);
             if (options_.progressCounter) options_.progressCounter->framesWritten.store(written);
-            if (window_ && !window_->playUntil(processed)) break; // the window was closed
+            // Closing the window ends the input here, not the output: leaving the loop at once would cut
+            // off as many frames as the render makes up for in delay, though they were read, measured and
+            // counted.
+            if (windowClosed(processed)) inputDone = true;
         }
         if (inputMeter_) inputMeter_->push(pendingIn_);
         writing_.push(pendingWrite_);
@@ -304,7 +309,6 @@
         while (got < block_) {
             if (readAheadAt_ == readAheadFrames_) {
                 readAheadFrames_ = reader_.read(readAhead_.data(), int64_t(kChunkFrames));
-                guards_.input.clean(readAhead_.data(), size_t(readAheadFrames_ * fileChannels_));
                 readAheadAt_ = 0;
                 if (readAheadFrames_ == 0) break;
             }
@@ -314,7 +318,19 @@
             readAheadAt_ += take;
             got += take;
         }
+        // Cleaned here rather than as read ahead: frames that a closed window leaves unplayed are not
+        // counted.
+        guards_.input.clean(fileIn_.data(), size_t(got * fileChannels_));
         return got;
+    }
+
+    // Waits until the frames processed have taken their time in the editor's window, when there is one.
+    // Answers true when the window was closed meanwhile; it is not asked again, so that what is left to
+    // write follows without waiting.
+    bool windowClosed(int64_t processed) {
+        if (window_ == nullptr || window_->playUntil(processed)) return false;
+        window_ = nullptr;
+        return true;
     }
 
     // File channels to the plug-in's inputs: a mono file feeds both, a mono effect gets the mix.
@@ -373,7 +389,7 @@
     MeterThread* inputMeter_;
     ProgressBar& progress_;
     const std::atomic<bool>& stop_;
-    hosting::EditorWindow* window_;
+    hosting::EditorWindow* window_; // null without an editor, and once the window was closed
     RenderGuards& guards_;
     const int fileChannels_;
     const int32_t block_;
